The layer-order check misses quoted includes that start with "../", and for an include that enters a project folder and leaves it again through "..", it judges the folder named first. Such includes should be judged by the file they lead to, so that a forbidden dependency cannot pass unnoticed.

EveryIncludeGoesDownTheOrder hands include.path to IsProjectPath, IsException and LayerOf exactly as the source spells it. IsProjectPath looks at the text before the first slash, so for an include that starts with "../" it sees "..", which is no project folder, and the loop continues without checking anything. When the spelling starts with a project folder and climbs out of it later, LayerOf matches the longest folder prefix of the raw text and so returns the layer of the folder being left, not of the folder being reached.

Take a file engine/audio/Mixer.cpp. If it includes "../../frontend/sdl/Window.h", the present loop skips the include. If it includes "engine/audio/../../frontend/sdl/Window.h", the raw text has the same engine prefix as the including file, so both get the same layer and the include is allowed. Once resolved, both spellings become "frontend/sdl/Window.h", and Allows is asked about the front-end layer, which is the question the document is meant to answer.

I want to resolve the path before any of the three lookups, in a small helper that takes the including file and the include. A leading "./" or "../" is joined to the including file's folder, and anything else is read from the source root as it is now; lexically_normal then removes the steps. Teaching IsProjectPath to accept ".." would not be enough, because LayerOf would still receive a path that matches no folder prefix. Resolving against the disk is not needed either, because file.path is already relative to the source root and the text alone decides the answer. The failure message should keep the spelling from the source, so that the reader finds it on the reported line.

Library includes such as "nlohmann/json.hpp" come out unchanged and are still skipped, and so is a path that resolves to a place outside the project folders. Exception rows will be compared with the resolved path, which is the form an ordinary include already has. The stricter check could flag an include in the tree that has gone unnoticed; I expect none, since project includes are probably written from the source root, but that still has to be checked. The tests should pin both climbing spellings, a "./" include, and the unchanged forms, without depending on the tree.

@@ -61,6 +61,14 @@
   static inline std::vector<SourceFile>* files = nullptr;
 };
 
+// The path from the source root that an include of `file` leads to: a leading "./" or "../" starts
+// at the folder of `file`, anything else at the root, and the steps are resolved.
+std::string TargetOf(const std::string& file, const std::string& include) {
+  const bool fromFolder = include.starts_with("./") || include.starts_with("../");
+  const fs::path path = fromFolder ? fs::path(file).parent_path() / include : fs::path(include);
+  return path.lexically_normal().generic_string();
+}
+
 bool IsProjectPath(const std::string& include) {
   const auto top = include.substr(0, include.find('/'));
   for (const char* folder : ProjectFolders) {
@@ -77,13 +85,23 @@
   }
 }
 
+TEST(IncludeTarget, DotStepsLeadToThePathFromTheRoot) {
+  const std::string file = "engine/audio/Mixer.cpp";
+  EXPECT_EQ(TargetOf(file, "../../frontend/sdl/Window.h"), "frontend/sdl/Window.h");
+  EXPECT_EQ(TargetOf(file, "engine/audio/../../frontend/sdl/Window.h"), "frontend/sdl/Window.h");
+  EXPECT_EQ(TargetOf(file, "./Mixer.h"), "engine/audio/Mixer.h");
+  EXPECT_EQ(TargetOf(file, "engine/audio/Mixer.h"), "engine/audio/Mixer.h");
+  EXPECT_EQ(TargetOf(file, "nlohmann/json.hpp"), "nlohmann/json.hpp");
+}
+
 TEST_F(IncludeOrder, EveryIncludeGoesDownTheOrder) {
   for (const auto& file : *files) {
     const auto from = table->LayerOf(file.path);
     if (!from) continue;
     for (const auto& include : QuotedIncludes(file.text)) {
-      if (!IsProjectPath(include.path) || table->IsException(file.path, include.path)) continue;
-      const auto to = table->LayerOf(include.path);
+      const auto target = TargetOf(file.path, include.path);
+      if (!IsProjectPath(target) || table->IsException(file.path, target)) continue;
+      const auto to = table->LayerOf(target);
       EXPECT_TRUE(to && table->Allows(*from, *to))
           << file.path << ":" << include.line << ": includes " << include.path << " — layer " << *from
           << " may not include " << to.value_or("(no layer)") << " (docs/architecture.md)";
